The sales team and bid identity fields on the main page can only be copied one at a time. Passing a bid's details on to someone means selecting and copying field after field, and retyping the captions. I would like a right-click menu entry, on the group and on its fields, that copies the filled fields together as plain text, one line per field with its caption in front. Empty fields should be left out, and the entry should be greyed out when nothing is filled. A field's own menu entries must stay, and Tab order must not change.

The second group of the main page holds the fields that the program fills: the sales team and the identity of the bid. The comment above makeReadOnly already says why a click may put the cursor in such a field, namely so that its text can be selected and copied. Copying is therefore an intended use of these fields, but it stops at the single QLineEdit. Nothing in the pair lambda or after it relates the fields to one another, except their places in the grid.

The cost shows as soon as somebody wants to pass a bid on. Suppose District holds "12", Local Bid ID holds "B1042", Local Status holds "Open" and the other fields are empty. Today that takes three rounds of clicking, selecting and copying, and each round replaces what the previous one put on the clipboard. What arrives is "12", "B1042" and "Open" without captions, so the captions have to be typed again.

With the new entry, the same state gives one text of three lines: "District: 12", "Local Bid ID: B1042" and "Local Status: Open". The empty SSA and ASM fields produce no line. I prefer that to lines such as "SSA: " with nothing behind them, because a reader of the pasted text cannot tell whether such a value is unknown or was lost in copying. If every field is empty, the result is an empty string.

The first design question is where the command lives. A push button would be easier to discover, but it would normally take the focus and join the Tab chain. The page's documented Tab order runs from cbxAccountName to chkPortfolio and skips the read-only fields, and I want to leave that alone. A context menu adds no focusable control and sits where people already look for Copy. A keyboard shortcut is possible too, but it could clash with one that the main window probably defines, so I leave it out.

The second question is how to reach the menu from every spot in the group. A QLineEdit handles a right click itself and shows its standard menu, so a policy on gbTeam alone would work only on the labels and the empty space. The fields are exactly where a user is most likely to click. I therefore set Qt::CustomContextMenu on the group and on each field, and both routes end in one helper that appends the entry and shows the menu.

For a field, the menu starts from createStandardContextMenu, so the entries that Qt offers for a line edit remain and come first. A separator and "Copy All Fields" follow. For the group the menu starts empty, so the helper adds the separator only when the menu already has entries. Building a replacement menu by hand would mean reimplementing Copy and Select All, which gains nothing.

The list of fields comes from the pair lambda. Every field of this group is laid out through it, and it has both the caption and the widget in hand. Recording them there means that the copied captions are the same strings as the labels, and that a field added later through pair is included without further work. The copied order is the order of the pair calls, which starts with SSA, ASM and District and ends with Local Bid ID and Local Status. The field parameter has to become QLineEdit* instead of QWidget*, because the text is needed; the members passed to it are declared as QLineEdit* already.

Walking the children of gbTeam with findChildren is the alternative that needs no list. It would need each label's buddy to recover the caption, and it would tie the output order to the creation order of the widgets rather than to the layout. The explicit list is shorter and clearer. The caption goes through accessibleText, which strips the "&" of an accelerator, so a label that gains a mnemonic later does not leak that character into the copied text.

I build the text once, when the menu opens, and use that one string both to decide whether the entry is enabled and as the content to copy. The alternative is a permanent QAction whose enabled state follows textChanged on each field. That needs more connections, and it would go stale if some code filled a field with its signals blocked. Building on demand cannot disagree with what the fields hold at that moment. A value is trimmed before the test, so a field that contains only blanks counts as empty.

Ownership is simple. The menu is a child of the group or of the field, and WA_DeleteOnClose disposes of it when it closes, so repeated right clicks do not accumulate menus. I use popup rather than exec, so no nested event loop runs inside the signal handler. The lambdas keep copies of the list, because teamFields is local to the constructor. The pointers in those copies are safe in practice, since the fields are children of the same group and live as long as the page does.

One behaviour changes besides the new entry. A right click on a label or on free space in the group is now consumed there, whereas until now it could travel up to the parent widgets. If the main window offers a context menu of its own, it no longer appears over this group. I think it is unlikely that anyone depends on that, but it still has to be checked.

The change stays inside the page's implementation. No member is added, so the class declaration is untouched, and the helpers belong in the unnamed namespace beside makeReadOnly. The fields keep their object names and their text, so bidOpen, which the main form calls on this page, gets the same answer from ebxLocalBidID as before. The comment above makeReadOnly gets one more sentence, because copying a single field is no longer the only way.

A test can fill District, Local Bid ID and Local Status, emit customContextMenuRequested on gbSalesTeam, trigger the action named actCopyAllFields and compare the clipboard with the three lines joined by "\n". It should repeat this from one of the fields and check that the standard entries are still present before the new one. With all fields empty, or with a single field holding only blanks, the action must be disabled. A last check should confirm that the Tab chain still runs as documented.

@@ -1,14 +1,21 @@
 #include "pages/mainpage.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "widgets/accessibility.h"
 
@@ -24,7 +31,8 @@
 }
 
 // A field the program fills: shown, never edited, skipped by Tab; a click puts the cursor in it so that
-// its text can be selected and copied (the bid ID, the e-mail addresses).
+// its text can be selected and copied (the bid ID, the e-mail addresses). installCopyMenu below adds the
+// way to copy all fields of a group at once.
 QLineEdit* makeReadOnly(QWidget* parent, const char* name) {
     auto* e = new QLineEdit(parent);
     e->setObjectName(QLatin1String(name));
@@ -34,6 +42,56 @@
     p.setColor(QPalette::Base, p.color(QPalette::Window));
     e->setPalette(p);
     return e;
+}
+
+// A field of a group together with the text of its label.
+struct LabelledField {
+    QString label;
+    QLineEdit* edit;
+};
+using LabelledFields = std::vector<LabelledField>;
+
+// The fields as text to paste into a mail or a note: one "label: value" line for each filled field, in
+// the order given. Empty and blank fields are left out; the text is empty when no field is filled.
+QString fieldsAsText(const LabelledFields& fields) {
+    QStringList lines;
+    for (const LabelledField& field : fields) {
+        const QString value = field.edit->text().trimmed();
+        if (value.isEmpty()) continue;
+        const QString line = accessibleText(field.label) + QStringLiteral(": ") + value;
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds "Copy All Fields" at the end of menu and shows the menu at globalPos. The text is taken when the
+// menu opens; the entry is disabled when there is nothing to copy. The menu deletes itself when closed.
+void popUpCopyMenu(QMenu* menu, const LabelledFields& fields, const QPoint& globalPos) {
+    const QString text = fieldsAsText(fields);
+    if (!menu->isEmpty()) menu->addSeparator();
+    QAction* copyAll = menu->addAction(QStringLiteral("Copy All &Fields"));
+    copyAll->setObjectName(QStringLiteral("actCopyAllFields"));
+    copyAll->setEnabled(!text.isEmpty());
+    QObject::connect(copyAll, &QAction::triggered, copyAll,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(globalPos);
+}
+
+// Offers "Copy All Fields" on a right click anywhere in group: alone on the labels and the free space,
+// after the field's own entries (Copy, Select All) on a field.
+void installCopyMenu(QWidget* group, const LabelledFields& fields) {
+    group->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(group, &QWidget::customContextMenuRequested, group, [group, fields](const QPoint& pos) {
+        popUpCopyMenu(new QMenu(group), fields, group->mapToGlobal(pos));
+    });
+    for (const LabelledField& field : fields) {
+        QLineEdit* edit = field.edit;
+        edit->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(edit, &QWidget::customContextMenuRequested, edit, [edit, fields](const QPoint& pos) {
+            popUpCopyMenu(edit->createStandardContextMenu(), fields, edit->mapToGlobal(pos));
+        });
+    }
 }
 
 }  // namespace
@@ -101,9 +159,11 @@
     auto* g2 = new QGridLayout(gbTeam);
     g2->setHorizontalSpacing(10);
     g2->setVerticalSpacing(6);
-    auto pair = [&](const char* labelName, const QString& text, QWidget* field, int row, int column) {
+    LabelledFields teamFields;  // in the order of the calls below, which is the order they are copied in
+    auto pair = [&](const char* labelName, const QString& text, QLineEdit* field, int row, int column) {
         g2->addWidget(makeLabel(gbTeam, labelName, text, field), row, column);
         g2->addWidget(field, row, column + 1);
+        teamFields.push_back({text, field});
     };
     pair("lblSSA", QStringLiteral("SSA"), cbxSSA, 0, 0);
     pair("lblASM", QStringLiteral("ASM"), cbxASM, 1, 0);
@@ -115,6 +175,7 @@
     pair("lblLocalStatus", QStringLiteral("Local Status"), ebxLocalStatus, 5, 0);
     g2->setColumnStretch(1, 1);
     g2->setColumnStretch(3, 1);
+    installCopyMenu(gbTeam, teamFields);
 
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(12, 12, 12, 12);
